The staging tests that run a source plan against a real peer listener never give a file both the peer and the upstream as sources. If staging stopped at a peer that answers 404, or contacted the upstream for a file the origin or the peer already has, these tests would still pass. Cover a file that reaches the upstream after the origin and peer fail, an upstream left alone when an earlier source has the file, and a missing file beside an available one. Make plan sources easier to read too, keeping every existing check.

The main test in this file stages four files from three kinds of source. `a.bin` and `sub/nested.bin` list the origin and then the peer, `ten.bin` lists the peer alone, and `c.bin` lists the upstream alone. The second test stages `x.bin` with the origin and the peer and expects both to fail. So the one step between sources that ends well is the step from the origin to the peer. Nothing goes past the peer, because no entry has a source after it.

That gap matters because the upstream is the source of last resort. A peer that lacks a file answers 404, and the worker is then meant to fetch the file from the next source in its list. Suppose staging treated the peer's 404 as final. `x.bin` would still fail, as its test wants, and `c.bin` would still arrive, because its only source is the upstream. Both tests would stay green while a real plan with three sources failed.

The opposite mistake is just as invisible today. If staging contacted the upstream for a file the origin or the peer already holds, the bytes in the snapshot would be identical and every digest comparison would hold. The cost would be traffic to the upstream that the peer exists to avoid. A count of the requests the upstream receives can expose this, and `FileServer` already keeps one per path through `requests`.

The first new case gives `c.bin` all three sources. `in.origin` is left unset, and the existing failure text shows that this makes the origin report "shared origin is unavailable". The peer is asked under a valid grant for a file its hub does not have, which the same text shows as "source returned HTTP 404". The upstream holds the 100000 bytes. I expect the plan to succeed, the published file to have the digest of the served one, and the renewal count to be 0.

I use a valid grant there on purpose. With a grant signed by another key, the case would also depend on when the listener checks the grant and when it looks for the file. The main test already covers renewal, with one renewal shared by two files. Keeping the grant good means that a failure in the new case points at the step from the peer to the upstream and not at the grant.

The second new case puts the same bytes in more than one place. `a.bin` is written to the origin and copied to the upstream's directory, and it lists the origin, the peer and the upstream. `ten.bin` is in the peer's hub and also under the upstream, and it lists the peer and the upstream. After a successful stage, `b.upstream.requests("/a.bin")` and `b.upstream.requests("/ten.bin")` must both be 0. The copy matters because an upstream without the files would make a wrong request harder to interpret.

I copy `a.bin` with `fs::copy_file` instead of writing a second pattern file, so the two are equal by construction and the plan's digest fits both. The text file goes into `www` first because `write_text` creates the parent directories, which the copy needs. I do not count requests in the case where the upstream does serve. The file can come from nowhere else, and the server may well update its counter only after the client has the whole body.

The third new case is about a failure in a plan with more than one file. `ten.bin` is available from the peer and `x.bin` is not. The plan must fail, the error must contain "all assigned sources failed for x.bin (peer: source returned HTTP 404)", and it must not mention `ten.bin`. The existing failure test has a single file, so it cannot tell an error that picks the right file from one that names whichever file comes first. Here the good file comes first in the plan.

I do not assert what happens to `ten.bin` in that failed plan. Whether a file already fetched is kept, published or dropped is probably a deliberate choice of the staging code, and no check in these tests settles it, so an expectation would be a guess. For `x.bin` the answer is clear: no source ever had its bytes, so it must not be in the snapshot. The single-file failure test can say the same, and I add that check there too.

For the same reason the new successful cases do not check the returned text. The main test pins it to "origin" for its own mix of sources, but I have nothing that fixes the value for a plan served by the upstream, or by the origin and the peer. The published contents, the request counts and the renewal count are what these cases are about.

Writing these plans in the current style would be painful. A source is a positional aggregate of five members, so an origin is `{SourceKind::Origin, {}, {}, {}, {}}` and an upstream is a kind, three empty braces and a URL. A misplaced brace would still compile in several positions, since most members are strings. With three sources per entry, the reader would be counting braces instead of seeing the order, and the order is the whole point of the cases.

So each source gets a small function where its data lives. `ServingNode::source` builds the peer source from the node's own `base_url` and takes the grant, valid by default. `ListenerPlanBed::upstream_source` turns a relative path into the server's URL, and `origin_source` covers the origin, which carries no data. Designated initializers would be the other option, but they would repeat the node's address and id in every test and would still be long.

The bed also gains `origin_snapshot` and `share_origin`, because a second test now needs a working origin and would otherwise repeat the directory layout and the `SharedOrigin` construction. `share_origin` stays a separate call because an absent origin is itself a case, both in the existing failure test and in the new upstream one. `sha256_of_file` sits beside `sha256_of_text` and removes the spelled-out algorithm from the entries for `a.bin` and `c.bin`.

The main test keeps its meaning under the helpers. `node.source(test::grant_for({}, "another-token"))` yields the same kind, base URL, refused grant and node id as the aggregate it stands in for, and `b.upstream_source("c.bin")` gives `b.upstream.url("/c.bin")`, as before. The sizes and source order of its four files do not change, and its assertions are untouched. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // A source plan whose peer is a second node's real model-transfer listener on loopback: one
 // file from a host-directory origin, two from the listener under a grant it refuses until the
 // renewal hands out a valid one (one renewal for both), one from the upstream over HTTP, all
-// published in the snapshot; and the causes of a file no source has.
+// published in the snapshot; how far down its sources a file goes (past an unavailable origin and
+// a peer that lacks it, but never to the upstream while an earlier source has it); and the causes
+// of a file no source has, alone in its plan or beside one that the peer has.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +63,10 @@
   std::string base_url() const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/files/models/models--org--model";
   }
+  // This node as the peer source of a plan's file, asked under `grant`.
+  engine::ModelSourceRef source(std::string grant = test::grant_for({})) const {
+    return {SourceKind::Peer, base_url(), std::move(grant), std::string(test::kPeerNode), {}};
+  }
 
  private:
   std::filesystem::path id_dir() const { return peers_.dir().path() / "identity"; }
@@ -90,6 +96,18 @@
     };
   }
   fs::path snapshot() const { return in.repo_dir / "snapshots" / std::string(test::kPeerRevision); }
+  // The model's files in the shared origin, which staging knows of only after share_origin().
+  fs::path origin_snapshot() const {
+    return origin_root / "hub" / "models--org--model" / "snapshots" /
+           std::string(test::kPeerRevision);
+  }
+  void share_origin() {
+    in.origin = manifest::SharedOrigin{manifest::SharedOrigin::Path{origin_root.string()}};
+  }
+  // The upstream source of the file at `rel_path` below www.
+  engine::ModelSourceRef upstream_source(const std::string& rel_path) const {
+    return {SourceKind::Upstream, {}, {}, {}, upstream.url("/" + rel_path)};
+  }
   std::expected<std::string, health::CommandError> stage(ServingNode& node) {
     return node.run(stage_source_plan(in));
   }
@@ -99,31 +117,30 @@
   return {engine::ModelFileIntegrity::Algorithm::Sha256, core::sha256_hex(bytes)};
 }
 
+engine::ModelFileIntegrity sha256_of_file(const fs::path& p) {
+  return {engine::ModelFileIntegrity::Algorithm::Sha256, sha256sum_of(p)};
+}
+
+engine::ModelSourceRef origin_source() {
+  return {SourceKind::Origin, {}, {}, {}, {}};
+}
+
 TEST(SourcePlanWithListenerPeer, EachFileComesFromItsFirstWorkingSourceAndIsPublished) {
   ServingNode node;
   ASSERT_TRUE(node.ready());
   ListenerPlanBed b;
-  const fs::path origin_snap =
-      b.origin_root / "hub" / "models--org--model" / "snapshots" / std::string(test::kPeerRevision);
+  const fs::path origin_snap = b.origin_snapshot();
   write_pattern_file(origin_snap / "a.bin", 200000);
   write_pattern_file(b.dir / "www" / "c.bin", 100000);
-  b.in.origin = manifest::SharedOrigin{manifest::SharedOrigin::Path{b.origin_root.string()}};
+  b.share_origin();
   // Signed with another key: the listener refuses it until the renewal replaces it.
-  const std::string stale = test::grant_for({}, "another-token");
-  const engine::ModelSourceRef peer{
-      SourceKind::Peer, node.base_url(), stale, std::string(test::kPeerNode), {}};
-  const engine::ModelSourceRef origin{SourceKind::Origin, {}, {}, {}, {}};
+  const engine::ModelSourceRef peer = node.source(test::grant_for({}, "another-token"));
+  const engine::ModelSourceRef origin = origin_source();
   b.in.plan.files = {
-      {"a.bin",
-       200000,
-       {engine::ModelFileIntegrity::Algorithm::Sha256, sha256sum_of(origin_snap / "a.bin")},
-       {origin, peer}},
+      {"a.bin", 200000, sha256_of_file(origin_snap / "a.bin"), {origin, peer}},
       {"ten.bin", 10, sha256_of_text(test::kTenBytes), {peer}},
       {"sub/nested.bin", 10, sha256_of_text(test::kTenBytes), {origin, peer}},
-      {"c.bin",
-       100000,
-       {engine::ModelFileIntegrity::Algorithm::Sha256, sha256sum_of(b.dir / "www" / "c.bin")},
-       {{SourceKind::Upstream, {}, {}, {}, b.upstream.url("/c.bin")}}},
+      {"c.bin", 100000, sha256_of_file(b.dir / "www" / "c.bin"), {b.upstream_source("c.bin")}},
   };
 
   auto got = b.stage(node);
@@ -136,14 +153,53 @@
   EXPECT_EQ(sha256sum_of(b.snapshot() / "c.bin"), sha256sum_of(b.dir / "www" / "c.bin"));
 }
 
+TEST(SourcePlanWithListenerPeer, AFileThePeerLacksComesFromTheUpstream) {
+  ServingNode node;
+  ASSERT_TRUE(node.ready());
+  ListenerPlanBed b;
+  const fs::path served = b.dir / "www" / "c.bin";
+  write_pattern_file(served, 100000);
+  // No origin is shared, and the listener takes the grant but has no such file.
+  b.in.plan.files = {{"c.bin",
+                      100000,
+                      sha256_of_file(served),
+                      {origin_source(), node.source(), b.upstream_source("c.bin")}}};
+
+  auto got = b.stage(node);
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_EQ(sha256sum_of(b.snapshot() / "c.bin"), sha256sum_of(served));
+  EXPECT_EQ(b.renewals->load(), 0);
+}
+
+TEST(SourcePlanWithListenerPeer, TheUpstreamIsNotAskedForWhatAnEarlierSourceHas) {
+  ServingNode node;
+  ASSERT_TRUE(node.ready());
+  ListenerPlanBed b;
+  const fs::path held = b.origin_snapshot() / "a.bin";
+  write_pattern_file(held, 200000);
+  b.share_origin();
+  // The upstream could serve both files: only the order of the sources keeps it out.
+  test::write_text(b.dir / "www" / "ten.bin", std::string(test::kTenBytes));
+  fs::copy_file(held, b.dir / "www" / "a.bin");
+  const engine::ModelSourceRef peer = node.source();
+  b.in.plan.files = {
+      {"a.bin", 200000, sha256_of_file(held), {origin_source(), peer, b.upstream_source("a.bin")}},
+      {"ten.bin", 10, sha256_of_text(test::kTenBytes), {peer, b.upstream_source("ten.bin")}}};
+
+  auto got = b.stage(node);
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_EQ(sha256sum_of(b.snapshot() / "a.bin"), sha256sum_of(held));
+  EXPECT_EQ(test::read_text(b.snapshot() / "ten.bin"), test::kTenBytes);
+  EXPECT_EQ(b.upstream.requests("/a.bin"), 0u);
+  EXPECT_EQ(b.upstream.requests("/ten.bin"), 0u);
+}
+
 TEST(SourcePlanWithListenerPeer, AFileNoSourceHasNamesEveryCause) {
   ServingNode node;
   ASSERT_TRUE(node.ready());
   ListenerPlanBed b;
-  const engine::ModelSourceRef peer{
-      SourceKind::Peer, node.base_url(), test::grant_for({}), std::string(test::kPeerNode), {}};
   b.in.plan.files = {
-      {"x.bin", 10, sha256_of_text(test::kTenBytes), {{SourceKind::Origin, {}, {}, {}, {}}, peer}}};
+      {"x.bin", 10, sha256_of_text(test::kTenBytes), {origin_source(), node.source()}}};
 
   auto got = b.stage(node);
   ASSERT_FALSE(got.has_value());
@@ -151,6 +207,25 @@
             "Model \"org/model\" immutable source plan failed: all assigned sources failed for "
             "x.bin (origin: shared origin is unavailable; peer: source returned HTTP 404)");
   EXPECT_EQ(b.renewals->load(), 0);
+  EXPECT_FALSE(fs::exists(b.snapshot() / "x.bin"));
+}
+
+TEST(SourcePlanWithListenerPeer, AMissingFileFailsThePlanBesideOneThePeerHas) {
+  ServingNode node;
+  ASSERT_TRUE(node.ready());
+  ListenerPlanBed b;
+  const engine::ModelSourceRef peer = node.source();
+  b.in.plan.files = {{"ten.bin", 10, sha256_of_text(test::kTenBytes), {peer}},
+                     {"x.bin", 10, sha256_of_text(test::kTenBytes), {peer}}};
+
+  auto got = b.stage(node);
+  ASSERT_FALSE(got.has_value());
+  const std::string error = got.error().to_string();
+  EXPECT_NE(error.find("all assigned sources failed for x.bin (peer: source returned HTTP 404)"),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(error.find("ten.bin"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(b.snapshot() / "x.bin"));
 }
 
 }  // namespace tarn::staging::plan_peer_listener_tests
